The Levels tests barely check that a measuring region is respected. The shared neutral pair, midtone neutralization, the LAB ramp stretch and the deskew Smart Tone comparisons are all checked without passing one, so an implementation that dropped the argument there would still pass them.

Please add cases in which the pixels outside the region would give a different answer. They should show that the measurement comes from the region, and that the midtone and LAB corrections are still applied to the whole picture. Smart Tone measures the user's crop, so a silent slip here would change the result.

The functions behind these tests take an optional region or crop that says where to measure, and the correction is then applied to the image. In the four tests I am looking at, the calls pass `std::nullopt`, leave the argument out, or give a rectangle that is just the default region or the whole picture. That checks the arithmetic, but it says nothing about whether the region reaches the measurement.

The neutral bounds case shows the weakness well. It measures `img` with `std::nullopt` and expects the shared pair (5, 250), or (0, 250) when black is anchored. If `calculate_neutral_level_bounds` ignored its region altogether, both expectations would still hold, because the measured area is the whole picture anyway.

A useful region test therefore needs a picture whose parts measure differently. I build such pictures by placing two images side by side, and I let a second small helper give the rectangle that one half covers. Simply passing a full-size rectangle in the existing calls would be shorter, but the answer would be the same whether the argument is used or dropped, so it would prove nothing.

For the neutral pair, I put two extra pixels beside `img`, one black and one white in all three channels. Measured over the left half, the per-channel bounds must equal `per`, the shared pair must stay (5, 250) and the anchored pair must stay (0, 250). Measured over the right half, or over the whole picture, the pair must be (0, 255). An implementation that forgot the region would return (0, 255) for the left half and fail, whereas the present checks would let it through.

For midtone neutralization there are two things to pin down: the medians come from the region, and the gammas bend the picture everywhere. I join `cast`, the picture with the colour cast, to `grey_like`, whose three channels are equal. With the left half as the region, the left half of the result must match what `cast` gives alone over the same rectangle, and the grey half must change too. With the grey half as the region, the medians already agree, so the whole picture must come back unchanged, including the half with the cast.

I compare `cast` with itself over an explicit rectangle and not over the default region, so the check does not rest on what the default means. The last check relies on a gamma of 1 having no effect. The header promises that an operation with nothing to do returns its input, so I treat exact equality as safe there.

For LAB, the ramp already runs from grey 100 to grey 150, so a region inside it is enough and no second picture is needed. Columns 10 to 40 hold greys 110 to 140. With both clips at 0, the bounds must be the lightness of those two greys, while the existing call gives the lightness of 100 and 150. I also require the new pair to lie strictly inside `b8`, so that the case cannot pass through two ranges that happen to coincide. Applying the narrower pair to the full ramp must then send column 0 to black and column 50 to white, because both lie outside the measured range and clip.

I check only the two end columns after that stretch. The existing lines already expect exact black and white there for the wider pair, so their colour components are known to convert back cleanly. Adding the region's own edge columns would bring in more assumptions about the round trip and say little more about the region.

For the deskew helper, the existing comparison uses the default region for both the expected and the actual result. I place a dark half, with samples below 40, beside `img` and pass the left half as the crop. The default region, the inner two thirds, reaches into the dark half, so its low bounds fall well below those of the crop. I assert that difference first, for the per-channel levels and for the LAB lightness, because otherwise the following comparisons could pass without telling the two regions apart. After that, the negative and the positive path must each equal the matching stretch with the bounds measured over the crop.

All rectangles stay inside their pictures. How a region that reaches past the edge is clamped is a separate question, and mixing it in here would make a failure harder to read. I also stay with 8-bit pictures, since the choice of region should not depend on the depth, and exact comparisons of floating LAB values from differently placed pixels would need a tolerance. No existing expectation changes; the new checks follow the ones they extend, so each test still reads from the plain case to the one with a region.

@@ -29,6 +29,16 @@
 }
 
 std::vector<int> filled(int n, int v) { return std::vector<int>(n, v); }
+
+// Two pictures of equal height side by side, for regions whose surroundings measure differently.
+cv::Mat beside(const cv::Mat& left, const cv::Mat& right) {
+    cv::Mat img;
+    cv::hconcat(left, right, img);
+    return img;
+}
+
+// The region that one of those pictures covers when it starts at column x.
+cv::Rect half_region(const cv::Mat& half, int x = 0) { return cv::Rect(x, 0, half.cols, half.rows); }
 
 double lab_lightness_8u(const cv::Vec3b& bgr) {
     cv::Mat px(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), lab;
@@ -185,6 +195,17 @@
     EXPECT_EQ(calculate_neutral_level_bounds(img, std::nullopt, 0, 0), (LevelBounds{shared, shared, shared}));
     const LevelPair anchored(0, 250);
     EXPECT_EQ(calculate_neutral_level_bounds(img, std::nullopt, 0, 0, true), (LevelBounds{anchored, anchored, anchored}));
+
+    // Only the region is measured: black and white pixels beside it do not widen the pair.
+    const cv::Mat border = row_image({0, 255}, {0, 255}, {0, 255});
+    const cv::Mat framed = beside(img, border);
+    const cv::Rect inside = half_region(img), outside = half_region(border, img.cols);
+    EXPECT_EQ(calculate_level_bounds(framed, inside, 0, 0), per);
+    EXPECT_EQ(calculate_neutral_level_bounds(framed, inside, 0, 0), (LevelBounds{shared, shared, shared}));
+    EXPECT_EQ(calculate_neutral_level_bounds(framed, inside, 0, 0, true), (LevelBounds{anchored, anchored, anchored}));
+    const LevelPair full(0, 255);
+    EXPECT_EQ(calculate_neutral_level_bounds(framed, outside, 0, 0), (LevelBounds{full, full, full}));
+    EXPECT_EQ(calculate_neutral_level_bounds(framed, std::nullopt, 0, 0), (LevelBounds{full, full, full}));
 }
 
 TEST(Levels, ApplyLevelsStretchesEachChannel) {
@@ -245,6 +266,15 @@
     const int expected = static_cast<int>(std::pow(2.0 / 255, 0.65) * 255);
     EXPECT_EQ(bent.at<cv::Vec3b>(0, 0)[0], expected);
 
+    // The medians come from the region alone; the gammas they give bend the whole picture.
+    const cv::Mat halves = beside(cast, grey_like);
+    const cv::Rect left = half_region(cast), right = half_region(grey_like, cast.cols);
+    const cv::Mat by_left = apply_midtone_neutralization(halves, left);
+    EXPECT_EQ(cv::norm(by_left(left), apply_midtone_neutralization(cast, left), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(by_left(right), grey_like, cv::NORM_INF), 0);
+    // Equal medians in the region: the cast outside it is left alone.
+    EXPECT_EQ(cv::norm(apply_midtone_neutralization(halves, right), halves, cv::NORM_INF), 0);
+
     EXPECT_TRUE(apply_midtone_neutralization(cv::Mat()).empty());
 }
 
@@ -258,6 +288,17 @@
     const cv::Mat stretched = apply_lab_levels(ramp, b8);
     EXPECT_EQ(stretched.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(stretched.at<cv::Vec3b>(0, 50), cv::Vec3b(255, 255, 255));
+
+    // Over a region (greys 110..140) the bounds are those of its own pixels; the stretch still
+    // covers the whole ramp, whose ends now clip.
+    const LevelPair middle = calculate_lab_level_bounds(ramp, cv::Rect(10, 0, 31, 1), 0, 0);
+    EXPECT_EQ(middle.first, lab_lightness_8u(cv::Vec3b::all(110)));
+    EXPECT_EQ(middle.second, lab_lightness_8u(cv::Vec3b::all(140)));
+    EXPECT_GT(middle.first, b8.first);
+    EXPECT_LT(middle.second, b8.second);
+    const cv::Mat clipped = apply_lab_levels(ramp, middle);
+    EXPECT_EQ(clipped.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(clipped.at<cv::Vec3b>(0, 50), cv::Vec3b(255, 255, 255));
 
     // Flat pictures get a one-step (8-bit) or 0.1 (16-bit) range above their level.
     const cv::Mat flat(4, 4, CV_8UC3, cv::Scalar::all(128));
@@ -492,6 +533,20 @@
     EXPECT_EQ(cv::norm(pos, apply_lab_levels(img, calculate_lab_level_bounds(img, roi, 0.5, 0.5)), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);
 
+    // A crop is measured instead of the inner two thirds, which here reach into a dark half.
+    cv::Mat dark(img.size(), CV_8UC3);
+    cv::randu(dark, cv::Scalar::all(0), cv::Scalar::all(40));
+    const cv::Mat framed = beside(img, dark);
+    const cv::Rect crop = half_region(img), inner = get_smart_tone_roi(framed);
+    const LevelBounds crop_levels = calculate_level_bounds(framed, crop, 1.0, 2.0);
+    ASSERT_NE(crop_levels, calculate_level_bounds(framed, inner, 1.0, 2.0));
+    const cv::Mat neg_crop = apply_smart_tone_for_deskew(framed, crop, true, 1.0, 2.0);
+    EXPECT_EQ(cv::norm(neg_crop, apply_levels(framed, crop_levels), cv::NORM_INF), 0);
+    const LevelPair crop_lab = calculate_lab_level_bounds(framed, crop, 0.5, 0.5);
+    ASSERT_NE(crop_lab, calculate_lab_level_bounds(framed, inner, 0.5, 0.5));
+    const cv::Mat pos_crop = apply_smart_tone_for_deskew(framed, crop);
+    EXPECT_EQ(cv::norm(pos_crop, apply_lab_levels(framed, crop_lab), cv::NORM_INF), 0);
+
     // Nothing to stretch: still a copy, never the caller's buffer.
     cv::Mat full(3, 256, CV_8UC3);
     for (int x = 0; x < 256; ++x) full.col(x).setTo(cv::Scalar::all(x));
